The checks for the mirrored-server helpers mostly try one thing at a time. Picture geometries are not tried with a row length, colour masks and an offset together. Copy rectangles are hand-checked past the right edge only at the destination and past the bottom only at the source. Cursor pixels try a zero maximum only for red and few channel values. Please cover these combinations, including systematic coverage of clipping on a small picture and of 16-bit 5-6-5 pixels. Also pin down that non-empty password values do not ask, that a file without a line end is read, and that a 100-character literal stays whole.

The helpers under test are small and pure, so mistakes in them are most likely where two rules meet. The present cases mostly exercise one rule each. In the geometry table, the neighbouring rows add colour masks, then "+100", then "-512", then "-100", each to a plain 64x48x32. No row there carries two of these options, although the declared form is "WxHxB[-BPL][:R/G/B][+OFFSET]" and therefore allows all three at once.

That matters because the parts affect the result differently. The row length changes how the picture size is worked out, the offset is added to that size, and the masks should not count at all. A parser that stops at the first option it recognises would still pass the single-option rows. Putting the options together is the cheapest way to notice that.

The expected sizes follow from the existing rows. "64x48x32-100" is 47 * 100 + 256, which is 4956, because the last row is 256 bytes long and decides the end. With "+100" behind it the answer has to be 5056. Likewise "64x48x32-512:ff/ff00/ff0000+100" has to be 48 * 512 + 100, which is 24676. I also add a padded 16-bit picture and two packed 24-bit ones, so that a row length or offset is not tried with 32 bits alone.

Clipping has a similar gap. DestPastRight runs over the right edge at the destination and SourcePastBottom runs over the bottom at the source, but the mirrored situations have no row of their own. I add SourcePastRight and DestPastBottom, plus a rectangle that only touches the edges and must come back unchanged, and one that starts exactly at the right edge and must be dropped. The last two pin the bound from both sides.

The more interesting rows cut one copy for two reasons. CutOnBothSides has its source at -5, its destination at 85 and a width of 20 on a picture 100 wide. The source loses its first 5 columns, which moves the destination to 90, and then only 10 columns fit. The expected result is therefore source 0, width 10, destination 90. NegativeSource, by contrast, needs only the left and top cuts.

NoSharedColumn goes one step further. Its source starts at -5 and its destination at 95, with a width of 10. Each end is partly inside the picture, but the source needs offsets from 5 upwards while the destination needs offsets below 5. Nothing is left, so the answer must be false. The existing WhollyOutside and DestWhollyOutside rows reach false because one end misses the picture completely, which is a much easier case.

Hand-picked rows still depend on my guessing the right combinations, so I also want a sweep over a small picture. The contract of clip_reflect_copy is simple to state: keep the part whose source and destination both lie inside, and return false when nothing is left. That can be recounted without any clipping arithmetic, by walking every offset along an axis and testing whether both ends are inside. The surviving offsets form a single run, because each end allows one continuous range, so a first offset and a count describe them fully.

The two axes are independent, so kept_run handles one axis and the test pairs the results. I use a picture 4 wide and 3 high, because unequal sides expose a helper that confuses width with height. Starts go from -2 up to the size itself, and lengths go from 0 to the size plus 3, so a copy can stick out on both sides at once. That gives 392 placements across and 252 down, or 98784 rectangles in all, which should be cheap for integer work and short strings.

One placement shows what the sweep is for. Take a source at -2, a destination at 3 and a length of 3 on the axis of size 4. Removing the first 2 columns leaves a length of 1 with the destination at 5, and trimming to the right edge then gives a length of -1. A helper that tests the remaining length for zero instead of for zero or less would report success here. NoSharedColumn would miss that mistake, since its length comes out as exactly 0, whereas the recount finds no offset and expects false.

I considered adding many more named rows instead of a sweep, but they would bury the readable cases and still leave holes. I keep the named rows because they explain the rule and give a short test name on failure. For the sweep, describe turns a rectangle into text, so a single comparison covers all six fields and the message contains the input as well. I use ASSERT_EQ there, because one fault could otherwise print thousands of near-identical failures.

The cursor pixel checks have two gaps. The zero maximum is tried for red only, where 0xffffffff must give 0xff00ffff. Each channel has its own maximum, so green and blue need the same check, and the expected values are 0xffff00ff and 0xffffff00. The other gap is rounding, which the nearby 5-6-5 case pins at a single partial value: green 32 of 63 gives 129, or 0x81.

All 65536 pixels of the 5-6-5 format can be tried quickly, so I recount each channel as value * 255 / max in integer arithmetic. For the pixel already checked by hand this gives red 255, green 129 and blue 0, which agrees with 0xffff8100. For red 16 of 31 it gives 131, where rounding to the nearest would give 132. Each pixel is checked with the mask bit set and clear, and the clear one must keep the same colour with a zero alpha byte. This recount does repeat the scaling formula, so the hand-worked values remain valuable as an independent anchor.

For passwords, the declared meaning is that ask stands for an empty value, while ok is false when nothing usable could be read. An empty value also leaves ok false, so a caller that looks only at ok cannot tell the two apart. I therefore check that ask stays false for a literal, a readable file, a missing file and an empty file. If a failed file set ask, the program would probably prompt instead of reporting the failure. The same test reads a file whose only line has no line end, which is an easy way to create such a file.

The length limit is checked with 150 characters, where only the size of 100 is compared. A literal of exactly 100 characters should come back whole, and that catches a limit that is one too low for values that just fit. Finally, the comment at the top says that the expected values are worked out by hand and that a single password test touches the disk. Neither holds with the sweeps and the second password test, so I reword it. The sweep also needs the vector header. The helpers themselves stay as they are, since every new expectation follows from their declared behaviour or from existing checks.

@@ -3,17 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/reflect.h"
 #include "support/process.h"
 
 namespace {
 
-// Checks pure helpers against hand-worked values, with no server connection: the byte size of a
-// picture, a copy rectangle clipped in place, one cursor pixel, a listen spec and a password
-// value. Most checks loop over a local table, while the clipping cases become separately named
-// tests. The tests share no state, and only the password test touches the disk, through a
-// temporary directory.
+// Checks pure helpers with no server connection: the byte size of a picture, a copy rectangle
+// clipped in place, one cursor pixel, a listen spec and a password value. Most checks compare with
+// hand-worked values, often from a local table, and the clipping cases become separately named
+// tests. Two sweeps compare clipping and channel scaling with a plain recount instead. The tests
+// share no state, and only the password tests touch the disk, through a temporary directory.
 struct GeometryCase {
     const char *geom;
     bool packed24;
@@ -31,6 +32,14 @@
         {"64x48x32+100", false, 64 * 48 * 4 + 100},
         {"64x48x32-512", false, 48 * 512},
         {"64x48x32-100", false, 47 * 100 + 256},   // rows overlap: the last row decides
+        // Options together: the offset adds to whatever the row length gives, masks add nothing.
+        {"64x48x32-512+100", false, 48 * 512 + 100},
+        {"64x48x32-100+100", false, 47 * 100 + 256 + 100},
+        {"64x48x32:ff/ff00/ff0000+100", false, 64 * 48 * 4 + 100},
+        {"64x48x32-512:ff/ff00/ff0000+100", false, 48 * 512 + 100},
+        {"100x100x16-256", false, 100 * 256},
+        {"64x48x24-256", true, 48 * 256},
+        {"64x48x24+100", true, 64 * 48 * 3 + 100},
         {"64x48x24", true, 64 * 48 * 3},
         {"64x48x1", false, 8 * 48},
         {"1000x1000x32", false, 4000000},
@@ -57,6 +66,13 @@
     {"SourcePastBottom", {0, 40, 8, 20, 0, 0}, true, {0, 40, 8, 10, 0, 0}},
     {"NegativeSource", {-5, -3, 10, 10, 20, 20}, true, {0, 0, 5, 7, 25, 23}},
     {"NegativeDest", {10, 10, 10, 10, -4, -2}, true, {14, 12, 6, 8, 0, 0}},
+    {"SourcePastRight", {90, 0, 20, 5, 0, 0}, true, {90, 0, 10, 5, 0, 0}},
+    {"DestPastBottom", {0, 0, 8, 20, 10, 40}, true, {0, 0, 8, 10, 10, 40}},
+    {"CutOnBothSides", {-5, 0, 20, 5, 85, 0}, true, {0, 0, 10, 5, 90, 0}},
+    {"EndsMeetTheEdge", {0, 0, 10, 10, 90, 40}, true, {0, 0, 10, 10, 90, 40}},
+    {"DestStartsAtTheEdge", {0, 0, 10, 10, 100, 0}, false, {}},
+    // Each end is partly inside, but no column is inside on both.
+    {"NoSharedColumn", {-5, 0, 10, 5, 95, 0}, false, {}},
     {"WhollyOutside", {200, 0, 10, 10, 0, 0}, false, {}},
     {"DestWhollyOutside", {0, 0, 10, 10, 0, 60}, false, {}},
     {"Empty", {0, 0, 0, 10, 5, 5}, false, {}},
@@ -86,6 +102,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReflectClip, ::testing::ValuesIn(kClip),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A copy along one axis, and the run of its offsets that is inside at both ends.
+struct AxisCase {
+    int src, dest, len;
+};
+struct AxisRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Starts from two before the picture to just past its end, with lengths from empty to long
+// enough to stick out on both sides.
+std::vector<AxisCase> axis_cases(int size) {
+    std::vector<AxisCase> all;
+    for (int src = -2; src <= size; src++)
+        for (int dest = -2; dest <= size; dest++)
+            for (int len = 0; len <= size + 3; len++) all.push_back({src, dest, len});
+    return all;
+}
+
+// Tries every offset in turn. Each end allows one range, so the kept offsets have no gaps.
+AxisRun kept_run(const AxisCase &a, int size) {
+    AxisRun run;
+    for (int i = 0; i < a.len; i++) {
+        bool src_inside = a.src + i >= 0 && a.src + i < size;
+        bool dest_inside = a.dest + i >= 0 && a.dest + i < size;
+        if (!src_inside || !dest_inside) continue;
+        if (run.count == 0) run.first = i;
+        run.count++;
+    }
+    return run;
+}
+
+std::string describe(const ReflectCopy &c) {
+    return std::to_string(c.src_x) + "," + std::to_string(c.src_y) + " " + std::to_string(c.w) +
+           "x" + std::to_string(c.h) + " to " + std::to_string(c.dest_x) + "," +
+           std::to_string(c.dest_y);
+}
+
+TEST(ReflectClipSweep, AgreesWithARecountOfEveryOffset) {
+    // Unequal sides, so that a mixed-up width and height shows.
+    const int width = 4, height = 3;
+    const std::vector<AxisCase> down = axis_cases(height);
+    for (const AxisCase &x : axis_cases(width)) {
+        const AxisRun rx = kept_run(x, width);
+        for (const AxisCase &y : down) {
+            const AxisRun ry = kept_run(y, height);
+            const bool kept = rx.count > 0 && ry.count > 0;
+            const ReflectCopy in = {x.src, y.src, x.len, y.len, x.dest, y.dest};
+            ReflectCopy c = in;
+            ASSERT_EQ(clip_reflect_copy(c, width, height), kept) << describe(in);
+            if (!kept) continue;
+            const ReflectCopy want = {x.src + rx.first, y.src + ry.first, rx.count, ry.count,
+                                      x.dest + rx.first, y.dest + ry.first};
+            ASSERT_EQ(describe(c), describe(want)) << describe(in);
+        }
+    }
+}
+
 TEST(ReflectCursorPixel, ScalesEachChannelAndSetsAlphaFromTheMask) {
     // 32 bits, red at shift 0 (the client's own format)
     EXPECT_EQ(reflect_cursor_pixel(0x00ff8000u, 255, 0, 255, 8, 255, 16, true), 0xff0080ffu);
@@ -97,6 +171,19 @@
     EXPECT_EQ(reflect_cursor_pixel(v, 31, 11, 63, 5, 31, 0, true), 0xffff8100u);
     // a zero max gives that channel nothing instead of dividing by zero
     EXPECT_EQ(reflect_cursor_pixel(0xffffffffu, 0, 0, 255, 8, 255, 16, true), 0xff00ffffu);
+    EXPECT_EQ(reflect_cursor_pixel(0xffffffffu, 255, 0, 0, 8, 255, 16, true), 0xffff00ffu);
+    EXPECT_EQ(reflect_cursor_pixel(0xffffffffu, 255, 0, 255, 8, 0, 16, true), 0xffffff00u);
+}
+
+TEST(ReflectCursorPixel, RoundsEvery565ValueDown) {
+    for (uint32_t v = 0; v <= 0xffffu; v++) {
+        const uint32_t r = (v >> 11) * 255 / 31;
+        const uint32_t g = ((v >> 5) & 63) * 255 / 63;
+        const uint32_t b = (v & 31) * 255 / 31;
+        const uint32_t rgb = (r << 16) | (g << 8) | b;
+        ASSERT_EQ(reflect_cursor_pixel(v, 31, 11, 63, 5, 31, 0, true), 0xff000000u | rgb) << v;
+        ASSERT_EQ(reflect_cursor_pixel(v, 31, 11, 63, 5, 31, 0, false), rgb) << v;
+    }
 }
 
 struct ListenCase {
@@ -151,6 +238,20 @@
 
     // at most 100 characters of a literal value
     EXPECT_EQ(reflect_password_from(std::string(150, 'p')).password.size(), 100u);
+    EXPECT_EQ(reflect_password_from(std::string(100, 'p')).password, std::string(100, 'p'));
+}
+
+TEST(ReflectPassword, NonEmptyValuesDoNotAsk) {
+    TempDir d;
+    std::string unended = d.file("pw", "s3cret");
+    std::string blank = d.file("blank", "");
+
+    // A last line without a line end is still read.
+    EXPECT_EQ(reflect_password_from("file:" + unended).password, "s3cret");
+
+    for (const std::string &v : {std::string("plainpw"), "file:" + unended,
+                                 "file:" + d.path() + "/missing", "file:" + blank})
+        EXPECT_FALSE(reflect_password_from(v).ask) << v;
 }
 
 }  // namespace
